The bootloader tests start each run from an ESP and a boot menu written by hand, so no case shows what an operation does with the result of an earlier one. Users do chain them: they install and later remove, install again, or first add the files and then take over the Windows loader places.

Please cover such successions, with the second operation finding the files and NVRAM the first one left. It should end in the right ESP files and boot menu, with Microsoft's newest loader back after a removal. The existing checks stay as they are.

The comment on the `Bootloader` fixture states the present rule: the tests call `start()` again for each run, so that no file, variable, key or planned fault of one run reaches the next. That rule is right for a table of independent cases, because each case then answers for itself. It also means that the output of one operation is never the input of another. The starting states are descriptions of what an earlier installation should have left, and nothing ties those descriptions to what recovery really leaves.

The gap matters most for the backups. An overwriting recovery moves Microsoft's loader to `kBootmBk` and `kBootBk` and puts the product's loader in `kBootmgfw` and `kBootia32`. A later removal depends entirely on those two backup files. If the two operations ever disagreed about a name or about whose loader a file is, each could still pass against its own handwritten state while the pair failed on a real PC.

A concrete example is a fresh Windows ESP with only Microsoft's files on it. I run recovery with overwrite, and then removal. Under the present fixture the second run would need another `start()`, which puts the files and menu of a `Case` on a new machine, so the backups and the boot entry that recovery made are gone before removal looks at them. With the state carried over, removal finds `l.ours` in both places and `l.microsoft` in both backups, and the files must end equal to `fresh`, with the menu `kMenuWindowsOnly`.

A second example starts from `windows_update_esp()`, where a newer Microsoft loader sits in the boot manager's place. A plain recovery should save `l.microsoft_update` over the older backup, so the removal after it has to bring back `l.microsoft_update` and not `l.microsoft`. That expectation spans both operations: recovery must refresh the backup, and removal must use the refreshed one. A single run can check only one half of it.

I want the second run to happen on a rebooted machine, not as a second call in the same program run. The program keeps global state such as `esp_root` that is zero at image load, and a user who removes the product weeks later starts with that state zero. `start()` already builds a new machine with fresh program state, so I add a fixture method, `restart()`, that reads both volumes and the NVRAM variables, calls `start()`, and puts the variables back.

The order inside `restart()` is important. The files and variables have to be copied out before `start()`, because that call replaces the firmware that holds them. `start()` also writes a boot menu of its own, so the saved variables must be assigned afterwards, and the assignment has to replace the whole map. Merging would be wrong: if the first run had deleted a variable that the standard menu sets, a merge would bring it back.

I carry all variables and not only `BootOrder` and the boot options. Recovery probably writes other records to NVRAM as well, and a second run on a real machine would meet them. Copying the whole map means that the test does not have to know their names. The list of changed names in `Nvram` is not carried over, since it describes what one run wrote and should start empty for the next.

The alternative that the code suggests first is to add more entries to `cases()`, each starting from a handwritten copy of the state after recovery. I reject that because it repeats the weakness: the starting state would still be my belief about recovery and not its result. A `Case` also holds a single operation, and its table feeds the sweeps, so a second operation there would multiply many runs for little gain. A separate test with a small local struct keeps the cost to two runs per succession.

I choose five successions. Overwrite then removal, and plain recovery then removal, must both return to the Windows files. Plain recovery then overwrite must reach the same result as taking the places over at once. Overwrite twice must keep Microsoft's loaders in the backups, because saving the product's own loader there would leave removal nothing to restore. The fifth is the update case above. I add a sixth in the opposite direction, removal then recovery, which shows that a removed product can come back.

Empty directories need care. When the files start as a plain Windows ESP, recovery has to create the product's directory, and removal deletes the files in it, but I do not know whether the directory itself should go. The tree of a volume lists an empty directory as a path ending in a backslash, so a direct comparison with `fresh` would turn that open question into a requirement. `files_only()` drops those entries before the final comparison, and every file is still compared by its contents.

The helper itself could hide a mistake. If `restart()` lost the ESP or the menu, some successions would still end correctly, for example the one where recovery runs first without overwrite and the second run does everything again. So the test compares the ESP files and `boot_menu()` just before and just after the restart, and here I compare the full set, empty directories included, because the helper promises to carry them.

For the second run I check the status, the files, the menu, the medium and the leaks, plus the presence of the final success line. I leave out the exact screen. The exact text of single operations is a matter for the table, and repeating it here would mostly add places to update when a message changes. I look for `kRemoved` after a removal and `kRecovered` after either form of recovery.

Some comments become false and have to follow. The fixture comment says that nothing from one run reaches the next, so it has to mention `restart()` as the deliberate exception. The comment on the table says that it stands behind five of the six tests, and with one more test that does not use it the number becomes five of seven. The opening comment should also mention the successions, since it lists what the tests cover.

No succession asks the user a question, since none of the starting states holds a foreign loader, so `restart()` types no keys. It carries file contents but not attributes such as read-only, which these successions do not set, and its comment says that contents are what it keeps. The expectations rest on behaviour that the single-operation cases probably already establish, so all six should hold with the program as it stands; what the new test adds is that the operations agree with each other.

@@ -2,6 +2,7 @@
 // status, the console, the ESP and the rescue medium file by file, the boot
 // menu and that nothing leaked; the sweeps fail every firmware call of each
 // case in turn and run the ESP full at every size, and find no file lost.
+// The successions run a second operation on what a first one left.
 #include "fake/firmware_test.h"
 
 #include <functional>
@@ -39,6 +40,19 @@
 const char kMediumLoaderSig[] = "\\EFI\\Tarvex\\vyrldr" MEDIUM_SUFFIX ".sig";
 const char kMediumGuiSig[] = "\\EFI\\Tarvex\\vyrgui" MEDIUM_SUFFIX ".sig";
 const char kMediumDriverSig[] = "\\EFI\\Tarvex\\vyrdrv" MEDIUM_SUFFIX ".sig";
+
+// Leaves out the empty directories, which a volume lists as paths that end in a backslash. An
+// operation may create a directory and leave it behind when the files in it go.
+Files files_only(const Files &entries)
+{
+  Files out;
+  for (const auto &e : entries) {
+    if (e.first.back() != '\\') {
+      out.insert(e);
+    }
+  }
+  return out;
+}
 
 // Takes the set by value and edits that copy, so one base layout can serve many cases without
 // being changed.
@@ -331,7 +345,7 @@
               "\n");
 }
 
-// The table behind five of the six tests. A case added here is also run through the sweeps over
+// The table behind five of the seven tests. A case added here is also run through the sweeps over
 // failing calls, failing opens, a full ESP and a write-protected ESP, so its cost is many runs,
 // not one.
 std::vector<Case> cases()
@@ -544,7 +558,7 @@
 
 // Builds a complete machine from a Case and holds the checks that several tests share. The tests
 // call start() again for each run, so that no file, variable, key or planned fault of one run
-// reaches the next.
+// reaches the next. Only restart() carries something over: the files and NVRAM of the last run.
 class Bootloader : public FirmwareTest {
  protected:
   // The rescue medium first in the firmware's handle order, so that the
@@ -581,6 +595,21 @@
     keys().type(c.keys);
   }
 
+  // The same PC after a reboot: the contents of both volumes and NVRAM are as the last run left
+  // them, and everything else is new, the program's own state included.
+  void restart()
+  {
+    // Copied out first, because start() replaces the machine that holds them.
+    const Files esp = esp_states::files_of("ESP");
+    const Files usb = esp_states::files_of("USB");
+    const auto vars = fw().nvram.vars;
+    // start() reads only the files, the menu, the keys and the refusal; no key is typed.
+    start({"", Op::Recover, esp, usb, Menu::WindowsOnly, "", EFI_SUCCESS, "", {}, ""});
+    // Replaces the menu that start() has just set up, so that a variable the last run deleted
+    // does not come back.
+    fw().nvram.vars = vars;
+  }
+
   // Images that are loaded and not unloaded again.
   UINTN loaded_images()
   {
@@ -637,6 +666,68 @@
     // have to be read.
     EXPECT_EQ(keys().pending(), 0u) << c.name << ": every answer asked for";
     expect_nothing_leaked(c.name);
+  }
+}
+
+// A second operation on what a first one really left, with a reboot between
+// them: the backups and the boot entry are the first run's own.
+TEST_F(Bootloader, OperationsInSuccession)
+{
+  const esp_states::LoaderFiles &l = loaders();
+  const Files fresh = windows_esp();
+  // On the installed ESPs from the start, and no operation touches them.
+  const Files kept = {{esp_states::kConfig, "config"}, {kGrv, "grv"}};
+  const Files taken_over = with(with(fresh, new_product_files()),
+                                {{kBootmgfw, l.ours},
+                                 {kBootmBk, l.microsoft},
+                                 {kBootia32, l.ours},
+                                 {kBootBk, l.microsoft}});
+  struct Succession {
+    const char *name;
+    Files esp;
+    Menu menu;
+    Op first;
+    Op second;
+    Files esp_after;
+    const char *menu_after;
+  } successions[] = {
+      {"overwrite, then removal", fresh, Menu::WindowsOnly, Op::RecoverOverwrite, Op::Remove,
+       fresh, kMenuWindowsOnly},
+      {"recovery, then removal", fresh, Menu::WindowsOnly, Op::Recover, Op::Remove, fresh,
+       kMenuWindowsOnly},
+      {"recovery, then overwrite", fresh, Menu::WindowsOnly, Op::Recover, Op::RecoverOverwrite,
+       taken_over, kMenuOwnCreated},
+      // The backups must still hold Microsoft's loaders, not the product's.
+      {"overwrite, then overwrite again", fresh, Menu::WindowsOnly, Op::RecoverOverwrite,
+       Op::RecoverOverwrite, taken_over, kMenuOwnCreated},
+      // The newer loader comes back, which only the refreshed backup holds.
+      {"recovery after a Windows update, then removal", windows_update_esp(), Menu::Installed,
+       Op::Recover, Op::Remove,
+       with(with(fresh, kept), {{kBootmgfw, l.microsoft_update}}), kMenuWindowsOnly},
+      {"removal, then recovery", installed_esp(), Menu::Installed, Op::Remove, Op::Recover,
+       with(with(fresh, kept), new_product_files()), kMenuOwnCreated},
+  };
+  for (const Succession &c : successions) {
+    const std::string name = c.name;
+    start({c.name, c.first, c.esp, medium(), c.menu, "", EFI_SUCCESS, "", {}, ""});
+    EXPECT_EQ(run_op(c.first), EFI_SUCCESS) << name << ": first run";
+    expect_nothing_leaked(name + ": first run");
+    const Files left = esp_states::files_of("ESP");
+    const std::string menu_left = boot_menu();
+    restart();
+    // Otherwise the second run would not start from the first one's result.
+    EXPECT_EQ(esp_states::readable(esp_states::files_of("ESP")), esp_states::readable(left))
+        << name << ": the ESP over the restart";
+    EXPECT_EQ(boot_menu(), menu_left) << name << ": the menu over the restart";
+    EXPECT_EQ(run_op(c.second), EFI_SUCCESS) << name << ": second run";
+    const std::string &done = c.second == Op::Remove ? kRemoved : kRecovered;
+    EXPECT_NE(screen().find(done), std::string::npos) << name << ": " << screen();
+    EXPECT_EQ(esp_states::readable(files_only(esp_states::files_of("ESP"))),
+              esp_states::readable(c.esp_after))
+        << name;
+    EXPECT_EQ(esp_states::files_of("USB"), medium()) << name << ": the medium is only read";
+    EXPECT_EQ(boot_menu(), c.menu_after) << name;
+    expect_nothing_leaked(name + ": second run");
   }
 }
 
